The vorlek tests call the functions that the intro's demos use only through the match, or not at all. `place_at_random`, `random_vorlek_color` and `draw_status_row` have no test of their own, and no test checks that a body stays joined when it crosses an edge of a field smaller than the match's. A mistake that shows only on another size, point count or bitmap would go unnoticed. Please cover the random placement, the random colour, a body crossing each edge of a 512 x 417 demo field, and status rows on a separate strip. Existing checks must stay as strict as they are.

The vorlek header describes several functions in terms of the intro's demos. `place_at_random` takes a width, a height and a number of points, because a demo lays out only the first few. `random_vorlek_color` gives the colour of every demo vorlek, and `draw_status_row` puts a status row at any height on a demo's own bitmap. None of these has a direct test, so their parameters are exercised at best with the values that the match happens to use.

The gap matters because these functions exist to work away from the match's geometry. The match field in the tests is 800 x 535, as `MatchFieldIsTheScreenAboveTheStatusArea` confirms. If a function ignored its width and used the screen's, every match test would still pass, and the fault would appear only in the intro. The new cases therefore use sizes that differ from the match's in both directions.

For the random placement I replay `rand()` from the same seed and compute the expected heading, x and y from it. The header fixes the order as heading first, then the head. The formula for the heading is the one the constructor probably shares, `rand() % 628000` scaled by 0.00001, so I compare it with `EXPECT_FLOAT_EQ`. The next value of `rand()` must also match, which shows that exactly three values are drawn.

The point count is the other half of that contract. Points 1 to `points - 1` must lie one pixel apart against the heading, and everything from `points` on must be left alone. I fill the whole body with `SENTINEL` first, then ask for 150, 1 or 2 points. With 1 point, only the head may change, so index 1 must still hold the marker. With 2 points, index 1 is laid out and index 2 is not.

`tail_untouched` already answers that question, but its loop starts at `BUILT_POINTS`, which is far beyond a demo's short body. With 150 points requested, the present loop would miss a stray write at index 150. I give it a start index that defaults to `BUILT_POINTS`, so calls with one argument still check the same range. The new test passes the requested count instead, and index 150 is then the first one checked.

A field with height 0 deserves a case as well. The field header says that a random place on a field with no room is 0 and that one value is still drawn. The test expects y to be 0 there, and it still skips one `rand()` value for it. That keeps the replay aligned and avoids a remainder by zero in the test itself.

The colour test is small but pins something that is easy to get wrong. The three channels are drawn as blue, green and red, while `makecol` takes red, green and blue. Writing the three `rand()` calls as arguments of `makecol` would leave their order to the compiler, so the test draws them into named variables first. It also checks the value that follows, so a fourth draw would fail.

The body check needs more thought. `BodyFollowsTheHeadAcrossAnEdge` already measures each link the short way round, but its loop is written with `W` and `H`. On a demo field that arithmetic is wrong. Suppose a body crosses the right edge of a field 512 wide, with one point near 0.5 and the next near 511.5. The raw difference is 511, which exceeds `W / 2`, and 800 minus 511 gives 289, so a perfectly good link would count as stretched.

With the width passed in, the same pair gives 512 minus 511, which is 1, and the link passes. On the match field nothing changes: 799.5 to 0.5 differs by 799, and 800 minus 799 is again 1. I therefore move the loop into the fixture as `expect_joined_inside`, with the last point, the width and the height as arguments. Copying the loop into a second test would also work, but then two versions of the same rule could drift apart.

The existing test calls the helper with 150, `W` and `H`, so it covers the same points with the same tolerance of 1e-3 and the same inclusive bounds. Both expectations move with the loop, and the `SCOPED_TRACE` in the caller still names the failing edge. The exact positions that follow for the first three points remain in the test, since they apply only to its own cases.

The new demo test starts the head half a pixel beyond each edge in turn. At x 512.5, the head must wrap to 0.5 before it moves. If `step` wrapped on the match width instead, 512.5 would stay where it is, and the head would end more than 500 pixels from the expected place. At y 417.5 the same holds for the height, because 417.5 lies inside the match's 535.

In a demo the computer steers every slot, so I cannot expect the exact positions that a straight human move gives. The head turns slightly toward the food and moves one or two pixels, depending on whether it spurts. The test therefore bounds the distance from the wrapped place between 0.99 and 2.01. The body is checked up to the length plus `BODY_EXTRA_POINTS`, and the food lies well away from every start, so nothing is eaten.

For the status rows I draw six slots onto one strip 512 pixels wide and check them only after all six are drawn. A row that spills into its neighbour, or a later bar that covers an earlier text, then shows up. Each slot gets its own colour, so the count over the whole strip must equal that one bar's pixels. A length of 57.3 at scale 1 gives a bar from x 100 to 157, which is 58 columns by 11 rows, and the text "5.7" at x 177.

I set `num_players` to 1 in that test, because the row and label should come from the argument and the slot index, not from the match's player count. Slot 5 must still read "Player 6: ". The comment at the top of the tests also gains a sentence about these demo cases, since they use other sizes than the match. Nothing outside the tests has to change, as the headers already declare every function they call.

@@ -5,7 +5,8 @@
  * writes show. It then calls update(), step() or a drawing method and checks heads, headings,
  * lengths, food and pixels. Tests reseed rand() before construction and before any step that may
  * eat, so drawn values and new food can be predicted. Every slot starts dead, so only placed
- * vorleks meet.
+ * vorleks meet. What the intro's demos use directly (place_at_random(), random_vorlek_color(),
+ * step() and draw_status_row()) is also tested on sizes that are not the match's.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -108,8 +109,29 @@
         return v;
     }
 
-    static bool tail_untouched(const Vorlek &v) {
-        for (int k = BUILT_POINTS; k < MAX_POINTS; k++) {
+    // Points 1 to last lie on the width x height field, each one pixel from the point before it,
+    // measured the short way round the field.
+    static void expect_joined_inside(const Vorlek &v, int last, int width, int height) {
+        int stretched = 0, outside = 0;
+        for (int k = 1; k <= last; k++) {
+            double dx = std::fabs(v.x[k] - v.x[k - 1]);
+            double dy = std::fabs(v.y[k] - v.y[k - 1]);
+            // A jump of more than half the field counts as an edge crossing and is measured round
+            // the other side: at width 800, 799.5 to 0.5 gives 799, counted as 1.
+            if (dx > width / 2)
+                dx = width - dx;
+            if (dy > height / 2)
+                dy = height - dy;
+            stretched += std::fabs(std::hypot(dx, dy) - 1) > 1e-3;
+            outside += v.x[k] < 0 || v.x[k] > width || v.y[k] < 0 || v.y[k] > height;
+        }
+        EXPECT_EQ(stretched, 0);
+        EXPECT_EQ(outside, 0);
+    }
+
+    // True when every point from first on still holds the marker.
+    static bool tail_untouched(const Vorlek &v, int first = BUILT_POINTS) {
+        for (int k = first; k < MAX_POINTS; k++) {
             if (v.x[k] != SENTINEL || v.y[k] != SENTINEL)
                 return false;
         }
@@ -220,6 +242,48 @@
             EXPECT_EQ(players[3].color, makecol(255, 0, 0));
         }
     }
+}
+
+TEST_F(VorlekTest, RandomPlaceKeepsToTheGivenFieldAndPoints) {
+    struct Case {
+        int width, height, points;
+    };
+    // A field of height 0 has no room: y is 0, but its value is drawn all the same.
+    const Case cases[] = {{512, 417, 150}, {512, 417, 1}, {64, 900, 2}, {512, 0, 150}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.points);
+        Vorlek &v = place(0, 400, 300, 0);
+        for (int k = 1; k < MAX_POINTS; k++)
+            v.x[k] = v.y[k] = SENTINEL;
+        srand(31);
+        const float heading = (float)((rand() % 628000) * 0.00001);
+        const float x0 = (float)(rand() % c.width);
+        const int drawn_y = rand();
+        const float y0 = c.height > 0 ? (float)(drawn_y % c.height) : 0.0f;
+        const int next = rand();
+        srand(31);
+        v.place_at_random(c.width, c.height, c.points);
+        EXPECT_EQ(rand(), next);
+        EXPECT_FLOAT_EQ(v.heading, heading);
+        EXPECT_EQ(v.x[0], x0);
+        EXPECT_EQ(v.y[0], y0);
+        for (int k = 1; k < c.points; k++) {
+            EXPECT_NEAR(v.x[k], v.x[k - 1] - std::cos((double)heading), 1e-3);
+            EXPECT_NEAR(v.y[k], v.y[k - 1] - std::sin((double)heading), 1e-3);
+        }
+        EXPECT_TRUE(tail_untouched(v, c.points));
+    }
+}
+
+TEST_F(VorlekTest, RandomColourDrawsBlueGreenRed) {
+    srand(9);
+    const int b = rand() % 256;
+    const int g = rand() % 256;
+    const int r = rand() % 256;
+    const int next = rand();
+    srand(9);
+    EXPECT_EQ(random_vorlek_color(), makecol(r, g, b));
+    EXPECT_EQ(rand(), next);
 }
 
 TEST_F(VorlekTest, MatchFieldIsTheScreenAboveTheStatusArea) {
@@ -796,21 +860,7 @@
         SCOPED_TRACE(c.name);
         Vorlek &v = place(0, c.x, c.y, c.heading, 50, 50);
         v.update(1);
-        int stretched = 0, outside = 0;
-        for (int k = 1; k <= 150; k++) {
-            double dx = std::fabs(v.x[k] - v.x[k - 1]);
-            double dy = std::fabs(v.y[k] - v.y[k - 1]);
-            // A jump of more than half the field counts as an edge crossing and is measured round
-            // the other side: 799.5 to 0.5 gives 799, counted as 1.
-            if (dx > W / 2)
-                dx = W - dx;
-            if (dy > H / 2)
-                dy = H - dy;
-            stretched += std::fabs(std::hypot(dx, dy) - 1) > 1e-3;
-            outside += v.x[k] < 0 || v.x[k] > W || v.y[k] < 0 || v.y[k] > H;
-        }
-        EXPECT_EQ(stretched, 0);
-        EXPECT_EQ(outside, 0);
+        expect_joined_inside(v, 150, W, H);
         if (!c.check_points)
             continue;
         for (int k = 0; k < 3; k++) {
@@ -927,6 +977,31 @@
         if (c.copied > 0) {
             EXPECT_EQ(v.x[c.copied], pred);
         }
+    }
+}
+
+TEST_F(VorlekTest, DemoBodyFollowsTheHeadAcrossTheDemoEdges) {
+    const VorlekField demo = {512, 417, 6, true};
+    struct Case {
+        float x, y, heading;
+    };
+    // Half a pixel beyond the right, left, bottom and top edge. The right and bottom starts lie
+    // well inside the match's field, so a wrap on its size would leave them where they are.
+    const Case cases[] = {{512.5f, 200, 0},
+                          {-0.5f, 200, 3.1415927f},
+                          {256, 417.5f, 1.5707964f},
+                          {256, -0.5f, 4.712389f}};
+    food_x = food_y = 100; // out of reach of every start
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Vorlek &v = place(0, c.x, c.y, c.heading);
+        v.step(1, demo);
+        // The computer steers, so the head moves one pixel, or two in a spurt.
+        const double moved = std::hypot(v.x[0] - wrapped_once(c.x, demo.width),
+                                        v.y[0] - wrapped_once(c.y, demo.height));
+        EXPECT_GT(moved, 0.99);
+        EXPECT_LT(moved, 2.01);
+        expect_joined_inside(v, (int)v.length + BODY_EXTRA_POINTS, demo.width, demo.height);
     }
 }
 
@@ -1045,6 +1120,39 @@
     }
 }
 
+TEST_F(VorlekDrawTest, StatusRowsStackOnAStripOfTheirOwn) {
+    struct Case {
+        float length;
+        int bar_end;
+        const char *number;
+    };
+    const Case cases[] = {{0, 100, "0.0"},  {3.5f, 103, "0.3"}, {57.3f, 157, "5.7"},
+                          {50, 150, "5.0"}, {100, 200, "10.0"}, {200, 300, "20.0"}};
+    BITMAP *strip = create_bitmap(512, 6 * STATUS_ROW_HEIGHT);
+    ASSERT_NE(strip, nullptr);
+    clear_to_color(strip, 0);
+    num_players = 1; // the row and the slot decide, not the match's count
+    // All six rows are drawn before any is checked, so one that spills into another shows.
+    for (int i = 0; i < 6; i++) {
+        Vorlek &v = place(i, 400, 300, 0, cases[i].length, cases[i].length);
+        v.color = makecol(200, 40 * i, 50);
+        v.draw_status_row(strip, i * STATUS_ROW_HEIGHT);
+    }
+    const int white = makecol(255, 255, 255);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        const int row = i * STATUS_ROW_HEIGHT;
+        const int bar = (c.bar_end - 100 + 1) * 11;
+        const std::string label = "Player " + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(count(strip, players[i].color, 100, row, c.bar_end, row + 10), bar);
+        EXPECT_EQ(count(strip, players[i].color, 0, 0, 511, strip->h - 1), bar);
+        EXPECT_EQ(text_mismatches(strip, 10, row, label.c_str(), white), 0);
+        EXPECT_EQ(text_mismatches(strip, c.bar_end + 20, row, c.number, white), 0);
+    }
+    destroy_bitmap(strip);
+}
+
 TEST_F(VorlekDrawTest, DiscsOnPointsOneToBelowLengthPlusExtra) {
     Vorlek &v = place(0, 400, 400, 0, 57.3f, 57.3f);
     // Points sit on a grid 25 pixels apart, so their radius-5 discs never merge. With length 57.3,
